The wallet tests are meant to pin each tally and each carried item, but they would miss two kinds being mixed up. A health tally kept under the shield key would pass the clamp test, the super arrow item count is never changed, and the at-once saving test samples one tally and one item. The inventory test also never goes below zero, so it cannot tell a floor from none. Every tally and item should be checked against its own stored key, its own total and the saved file, so that a miswired count fails.

The clamp test runs one body over four tallies: add 3, take 10, expect 0, add 2, expect 2. Each round looks only at the pair's own getter, and the `name` field serves only as a trace label. Nothing in the loop ties a pair to a stored key, and nothing compares one tally with another once several of them hold a value.

That makes the loop blind to a shared key, because the clamp resets whatever it finds. Suppose `addHealth` and `getHealth` both worked on "shield". The shield round leaves 2 behind, and the health round then goes to 5, is clamped to 0 and ends on 2. Both expectations hold, although the player has one number where there should be two. The same happens for any two tallies that are bound to one key.

The other checks on these counts do not close the gap. The fresh-install test adds the four tallies together and compares the sum with 0, so a failure would not say which tally is wrong. The at-once saving test reads "superArrow" and "RainbowItem" back from the file and leaves the other three tallies and the other three items out, although its name promises every change.

The inventory half has a weakness of its own. The test name says that inventory is left to its callers, and the program states that no floor is applied to items. Yet the lowest count it reaches is 1 - 1 = 0 for the health item, which is also what a clamp would give. Taking 3 super arrow items from the default 1 gives -2 without a floor and 0 with one, so that single step separates the two behaviours. It also exercises `addSuperArrowItem`, which no test calls today.

The root cause is that the pairing of key, getter and adder exists only partly, inside one test, and without the key. I move it up beside the fixture class as `StoredCount`, with one table for `tallies` and one for `items`. Three tests can then walk the same eight entries, and a kind cannot be covered in one of them and forgotten in another.

The tables spell the keys as literals. Taking them from `GamePref::shieldKey` and its siblings would avoid repeating them, but then the expected key would follow any rename, and a rename loses the progress a player has saved under the old key. The odd spellings matter here: the tally is "Rainbow" with a capital, while "shield" and "health" are lower case, and the item keys have the same mixture. A literal keeps all of that fixed.

Within the clamp loop I first expect the tally's key to be absent, using -1 as the fallback, and at the end I expect the raw key to hold 2. With the miswired health tally from above, the accessor checks still pass, but the raw read of "health" gives -1 instead of 2 and the round fails. The absent-key check covers the opposite direction: an earlier tally that wrote into a later one's key is caught before the later one starts. The existing 0 and 2 expectations stay as they are.

A raw read after each round is still not quite enough, because the rounds run one after another and use the same amounts. So I also want a test in which all the counts are live together. It adds 10, 11, 12 and 13 to the tallies and 14, 15, 16 and 17 to the items before anything is read. The tallies must then read 10 to 13 and the items, which start from 1, must read 15 to 18. No two totals are equal, so a getter that reads its neighbour gives a wrong number. With health stored under "shield", the shield tally reads 21 where 10 is expected.

Each total in that test is compared twice, through the getter and through the raw key. The getter alone would accept two kinds whose keys were swapped consistently, since every pair would still agree with itself. The raw read alone would say nothing about the getter. The running `total` is raised once more between the two loops, because an item's total is its default of 1 plus the amount.

For the saving test I keep the one-change-then-reread rhythm and apply it to the full tables. Each tally gets 2 and must be found as 2, and each item gets 4 and must be found as 5. The reread opens the file again on every call, so eight counts instead of two mean a few more opens of a small store, which I accept. Rereading after each add, and not once after all of them, matters: a late add that happened to save everything would otherwise cover for an earlier one that did not. The control hand check keeps its place between the two groups.

In the fresh-install test the tables replace the sum and the four separate item lines. Each tally is expected to be 0 and each item 1, with the key in the failure message. That is at least as strict as before, and the remark about why a sum of zero is safe is no longer needed, since there is no sum.

I expect all of this to pass with the program as it stands. The keys are the ones it declares, it saves every tally change, and it documents the missing floor for items. The part I infer is that the three items not yet reread from the file save at once just as `addRainbowItem` does, which is probably so because they belong to the same set of adders. The rainbow check at the end of the inventory test still holds, because the super arrow step writes a different key.

@@ -24,16 +24,34 @@
 
 class WalletTest : public test::ProgressionTest {};
 
+// One count the player owns: the key it is stored under and the accessors that belong to it. The
+// keys are spelled out instead of taken from the classes, so a renamed key fails here.
+struct StoredCount {
+    const char* key;
+    int (*get)();
+    void (*add)(int);
+};
+
+const StoredCount tallies[] = {
+    {"shield", GamePref::getShield, GamePref::addShield},
+    {"health", GamePref::getHealth, GamePref::addHealth},
+    {"Rainbow", GamePref::getRainbow, GamePref::addRainbow},
+    {"superArrow", GamePref::getSA, GamePref::addSA},
+};
+
+const StoredCount items[] = {
+    {"healthItem", ItemPref::getHealthItem, ItemPref::addHealthItem},
+    {"superArrowItem", ItemPref::getSuperArrowItem, ItemPref::addSuperArrowItem},
+    {"shieldItem", ItemPref::getShieldItem, ItemPref::addShieldItem},
+    {"RainbowItem", ItemPref::getRainbowItem, ItemPref::addRainbowItem},
+};
+
 TEST_F(WalletTest, FreshInstallValues) {
     EXPECT_EQ(GamePref::getCoin(), 0);
     EXPECT_EQ(GamePref::getScore(), 0);
     EXPECT_TRUE(GamePref::isLeftHand());
-    // Tallies clamp at zero, so a sum of zero can't hide a negative one behind a positive one.
-    EXPECT_EQ(GamePref::getShield() + GamePref::getHealth() + GamePref::getRainbow() + GamePref::getSA(), 0);
-    EXPECT_EQ(ItemPref::getHealthItem(), 1);
-    EXPECT_EQ(ItemPref::getSuperArrowItem(), 1);
-    EXPECT_EQ(ItemPref::getShieldItem(), 1);
-    EXPECT_EQ(ItemPref::getRainbowItem(), 1);
+    for (const StoredCount& t : tallies) EXPECT_EQ(t.get(), 0) << t.key;
+    for (const StoredCount& i : items) EXPECT_EQ(i.get(), 1) << i.key;
     auto* d = GameObject::create("Rubies")->addComponent<DiamondControl>();
     // The counter starts on its first frame, so one must run before its total means anything.
     step();
@@ -70,19 +88,10 @@
 }
 
 TEST_F(WalletTest, TalliesClampAtZeroButInventoryIsLeftToItsCallers) {
-    using Get = int (*)();
-    using Add = void (*)(int);
-    // Plain function pointers let one body run the same steps over four getter and adder pairs.
-    struct Tally {
-        const char* name;
-        Get get;
-        Add add;
-    };
-    for (Tally t : {Tally{"shield", GamePref::getShield, GamePref::addShield},
-                    Tally{"health", GamePref::getHealth, GamePref::addHealth},
-                    Tally{"rainbow", GamePref::getRainbow, GamePref::addRainbow},
-                    Tally{"sa", GamePref::getSA, GamePref::addSA}}) {
-        SCOPED_TRACE(t.name);
+    for (const StoredCount& t : tallies) {
+        SCOPED_TRACE(t.key);
+        // Absent until its own turn: the tallies before it must not have written this key.
+        EXPECT_EQ(Prefs::getInt(t.key, -1), -1);
         t.add(3);
         t.add(-10);
         EXPECT_EQ(t.get(), 0);
@@ -90,7 +99,12 @@
         // reading would leave -7 stored, and this would read 0.
         t.add(2);
         EXPECT_EQ(t.get(), 2);
-    }
+        // The clamp hides a key shared with an earlier tally from the getter, but not from this.
+        EXPECT_EQ(Prefs::getInt(t.key, -1), 2);
+    }
+    // Going below zero is what tells a missing floor from a clamp.
+    ItemPref::addSuperArrowItem(-3);
+    EXPECT_EQ(ItemPref::getSuperArrowItem(), -2) << "the default 1 less 3, with no floor";
     ItemPref::addShieldItem(10);
     EXPECT_EQ(ItemPref::getShieldItem(), 11) << "the default 1 plus 10";
     ItemPref::addHealthItem(-1);
@@ -98,6 +112,26 @@
     // The fallback of -1 tells an absent key from a stored one; the accessor would answer its
     // default of 1 either way.
     EXPECT_EQ(Prefs::getInt("RainbowItem", -1), -1) << "untouched kinds stay unwritten";
+}
+
+TEST_F(WalletTest, EveryCountKeepsToItsOwnKey) {
+    // All the adds come before the first read and no two totals are equal, so a shared key or an
+    // accessor bound to the wrong kind gives a wrong number.
+    int amount = 10;
+    for (const StoredCount& t : tallies) t.add(amount++);
+    for (const StoredCount& i : items) i.add(amount++);
+    int total = 10;
+    for (const StoredCount& t : tallies) {
+        EXPECT_EQ(t.get(), total) << t.key;
+        EXPECT_EQ(Prefs::getInt(t.key, -1), total) << t.key;
+        ++total;
+    }
+    ++total; // items start from their default of 1
+    for (const StoredCount& i : items) {
+        EXPECT_EQ(i.get(), total) << i.key;
+        EXPECT_EQ(Prefs::getInt(i.key, -1), total) << i.key;
+        ++total;
+    }
 }
 
 TEST_F(WalletTest, BestScoreOnlyRises) {
@@ -139,12 +173,17 @@
     EXPECT_EQ(reread("Coin", -1), 70);
     GamePref::updateScore(9);
     EXPECT_EQ(reread("score", -1), 9);
-    GamePref::addSA(2);
-    EXPECT_EQ(reread("superArrow", -1), 2);
+    // Reread after each add, so a later save can't cover for an earlier one that was missed.
+    for (const StoredCount& t : tallies) {
+        t.add(2);
+        EXPECT_EQ(reread(t.key, -1), 2) << t.key;
+    }
     GamePref::setLeftHand(false);
     EXPECT_EQ(reread("Hand", -1), 1);
-    ItemPref::addRainbowItem(4);
-    EXPECT_EQ(reread("RainbowItem", -1), 5);
+    for (const StoredCount& i : items) {
+        i.add(4);
+        EXPECT_EQ(reread(i.key, -1), 5) << i.key;
+    }
     GameIntegerPreference{"Typed", 3}.setValue(8);
     EXPECT_EQ(reread("Typed", -1), 8);
     auto* d = GameObject::create("Rubies")->addComponent<DiamondControl>();
